When the save failure tests run as root, the read-only table file case does not test what its name says. The click runs as "nobody", who may not write the folder that holds the file either, so the save would be refused even if the file itself were writable. Make that case fail because of the file alone, and have every case confirm, as the user who clicks, whether the table's folder is writable. The test should also check that a failed click leaves whatever stood at the table path as it was.

The three cases are meant to cover three different obstacles: a folder at the table path, a read-only folder, and a read-only file. The last two expect the same reason, "permission denied", so the message alone cannot show which obstacle stopped the save. The setup of each case has to guarantee that, and for the read-only file it does so only when an ordinary user runs the tests.

ReadOnlyTableFile writes the file directly into the temporary folder and sets it to mode 0444. SetUp gives that temporary folder mode 0755. When a developer runs the tests as an ordinary user, that user owns the folder and may create files in it, so the mode of the file is the only obstacle. When root runs them, OrdinaryUser switches the click to user 65534, and for that user mode 0755 on a folder owned by root means read and enter, but not write.

A save here is an atomic replace, which needs to put a new file beside the old one. As "nobody" under root, that step is refused by the folder whatever the mode of the table file is. Take the present setup with the file at 0644 instead of 0444: "nobody" still gets "permission denied", and the case still passes. The board could stop respecting read-only table files altogether and a run as root would not notice.

The fix starts with the fixture. The read-only file gets a folder of its own with mode 0777, set through chmod so that the umask has no say. With the file at 0444 inside it, "nobody" may create and rename files in the folder but may not write the table file. If the file were 0644 and owned by the ordinary user who runs the tests, nothing would stand in the way and the case would fail, which is what it should do.

I prefer a separate folder to opening up the whole temporary folder. The temporary folder also holds the reply fixture and the certificates, and it is the parent folder in the case where the table path is itself a folder. Widening its mode would change more than the one case that needs it.

Once the folder no longer blocks the save, the identity of the click matters more. OrdinaryUser changes only the effective user and group, and the real ones stay root. Opening a file goes by the effective user, but access() asks about the real user. If the board checks the old file with access(), it would be told that root may write it, and the replace would then succeed in the 0777 folder. I do not know which of the two calls the board uses, and the test should not depend on it.

So the guard should change the real and effective ids together and keep only the saved ids at 0. setresgid(65534, 65534, 0) followed by setresuid(65534, 65534, 0) does that. The group has to go first, while the process still has the privilege to change it. On the way back the user goes first: the saved id 0 allows setresuid(0, 0, 0), and the saved group id 0 allows setresgid(0, 0, 0) after it. The abort when root cannot be regained stays, because later tests must not run half switched.

This also gives the test an honest way to check its own setup. Inside the OrdinaryUser scope, access() with W_OK now answers for the user who is about to click. Each case states whether the folder of the table path is writable, and the test compares that with the answer. The expected values are true for the folder at the table path, false for the read-only folder, and true for the read-only file. Where a regular file stands at the path, the test also expects that file not to be writable.

With the old fixture, that check would have exposed the problem. As root, access() on the 0755 folder as "nobody" fails, while the case claims a writable folder. With the new fixture, the folder is 0777 and the answer is yes, while the file at 0444 gives no. An ordinary user who owns both gets the same two answers, so the expectations do not depend on who starts the tests.

The first case needs a little care, because it does not ask for an ordinary user. Run by root, the click stays root, who may write the 0755 folder. Run by anyone else, the user owns the folder and may write it too. True is therefore the right value in both situations, and the reason "the path names a folder" still comes from the path itself.

There is a second gap next to this one. The fixture writes "kept" into the table file, but nothing reads it back, and the test removes the path before the second click. The table file's contract is that a failed save leaves the old file as it was. While the folder was closed to "nobody", a check of this would have proved little. Now that the folder is open, a replace could really happen, so the check has substance.

I describe what stands at the path as a string: a folder, nothing, or a file with its bytes. Taking it before the click and comparing it afterwards covers all three cases without a branch in the test. The folder must still be a folder, the read-only folder must still hold no table, and the file must still read "kept". Both readings happen outside the OrdinaryUser scope, so they do not depend on what "nobody" may read.

The rest of the test keeps its expectations: the stderr line, the single box, the eight rows, and the second click that succeeds without a box. That second click runs after the table path is removed and the parent folder is made writable for its owner, which works equally well for the new folder. I can use the parent folder already computed for the permission check there. The case names also stay, since CTest shows them.

@@ -1,6 +1,7 @@
 // A click whose saves of the table file fail tells the trader so: one box
 // naming the file and the reason, and one line on stderr. The real download
-// handler against the pool service, with table paths the board cannot write.
+// handler against the pool service, with table paths the board cannot write,
+// each for the one reason its case names, and which it leaves as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
   std::string (*prepare)(const TempDir& dir);
   const char* reason;
   bool ordinary_user;  // root could write there: the click runs as "nobody"
+  // Whether the user who clicks may write the folder the table path is in:
+  // where true, only what stands at the path itself can refuse the save.
+  bool folder_writable;
 };
 // Gives the cases the same names in every run (CTest shows them).
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -39,32 +43,54 @@
   return dir.File("read-only/涨停原因.txt");
 }
 
+// In a folder anyone may write, "nobody" too, so that the file's own mode is
+// all that stands in the way of a save.
 std::string ReadOnlyTableFile(const TempDir& dir) {
-  dir.Write("涨停原因.txt", "kept");
-  ::chmod(dir.File("涨停原因.txt").c_str(), 0444);
-  return dir.File("涨停原因.txt");
+  std::filesystem::create_directory(dir.File("writable"));
+  ::chmod(dir.File("writable").c_str(), 0777);
+  const std::string path = dir.File("writable/涨停原因.txt");
+  WriteFileBytes(path, "kept");
+  ::chmod(path.c_str(), 0444);
+  return path;
 }
 
 const Case kCases[] = {
-    {"the table path is a folder", TableIsAFolder, "the path names a folder", false},
-    {"a read-only folder", ReadOnlyFolder, "permission denied", true},
-    {"a read-only table file", ReadOnlyTableFile, "permission denied", true},
+    {"the table path is a folder", TableIsAFolder, "the path names a folder", false, true},
+    {"a read-only folder", ReadOnlyFolder, "permission denied", true, false},
+    {"a read-only table file", ReadOnlyTableFile, "permission denied", true, true},
 };
 
-// While it lives, files are opened as "nobody" when the tests run as root,
-// who may write anywhere; the real user stays root, to become root again.
+// While it lives, the process is "nobody" when the tests run as root, who may
+// write anywhere: both the effective user, as whom files are opened, and the
+// real one, whom access() asks about. Only the saved user stays root, to
+// become root again.
 class OrdinaryUser {
  public:
   explicit OrdinaryUser(bool wanted) : changed_(wanted && ::geteuid() == 0) {
-    if (changed_ && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) ADD_FAILURE() << "cannot become nobody";
+    // The group first: without root's rights it could not be changed.
+    if (changed_ && (::setresgid(kNobody, kNobody, 0) != 0 || ::setresuid(kNobody, kNobody, 0) != 0)) {
+      ADD_FAILURE() << "cannot become nobody";
+    }
   }
   ~OrdinaryUser() {
-    if (changed_ && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
+    if (changed_ && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)) std::abort();
   }
 
  private:
+  static constexpr unsigned kNobody = 65534;
   const bool changed_;
 };
+
+// Whether the user the process runs as at the moment may write `path`.
+bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// What stands at `path`, with the bytes of a file: the same before and after
+// a click whose saves failed.
+std::string WhatIsAt(const std::string& path) {
+  if (std::filesystem::is_directory(path)) return "a folder";
+  if (!std::filesystem::exists(path)) return "nothing";
+  return "a file: " + ReadFileBytes(path);
+}
 
 class SaveFailureBox : public testing::TestWithParam<Case> {
  protected:
@@ -88,9 +114,16 @@
 
 TEST_P(SaveFailureBox, OneBoxNamesTheFileAndTheReason) {
   const std::string path = GetParam().prepare(dir_);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string before = WhatIsAt(path);
   board_.table_path = Utf8ToGbk(path);
   {
     OrdinaryUser user(GetParam().ordinary_user);
+    // The save is refused for what the case names, not for something else.
+    EXPECT_EQ(MayWrite(folder), GetParam().folder_writable) << folder;
+    if (std::filesystem::is_regular_file(path)) {
+      EXPECT_FALSE(MayWrite(path)) << path;
+    }
     BoxCloser boxes;
     testing::internal::CaptureStderr();
     OnFetchClicked(board_);
@@ -104,12 +137,12 @@
                         " of the click's saves failed): " + path + ": " + reason + "\n");
     EXPECT_EQ(boxes.seen(), std::vector<std::string>{"信息：|" + SaveFailureText(path, reason, failed)});
   }
+  EXPECT_EQ(WhatIsAt(path), before);       // a failed save changes nothing there
   EXPECT_EQ(board_.table->RowCount(), 8);  // the rows are shown all the same
   EXPECT_EQ(board_.table->CellAt(3, 1).text, "600002");
   // The next click whose saves succeed shows nothing.
   std::filesystem::remove(path);
-  std::filesystem::permissions(std::filesystem::path(path).parent_path(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   BoxCloser boxes;
   OnFetchClicked(board_);
   EXPECT_TRUE(boxes.seen().empty());
